Connect gives up after a single try, so a program that starts just before a board has finished enumerating, before another program lets go of its port, or before a network server listens gets a failure that a moment's patience would avoid. Let users set ZELPORT_OPEN_WAIT_MS in the environment to have Connect keep trying for that many milliseconds, whether the open or a line setting fails. Accept plain decimal digits, treat anything else as unset, and cap the value at 60000. A connection lacking an event must not wait. Unset, results stay as they are.

Connect makes exactly one try at the board. For a device it calls platform_->openPort once, and a result of kInvalidPort becomes kOpenDeviceFailed on the spot. For a network location it calls OpenNetworkStream once, with the same outcome. The three settings applied to an open device, setNoEvents, setZeroTimeouts and setLine, are also tried once each, and any failure among them ends the call with that setting's code.

Several ordinary causes of these failures last only a moment. A board that was just plugged in may not have its device path yet, or may have the path but not accept settings. The platform opens a port exclusively, so a program that is still shutting down blocks the next one. A server in front of a remote board may not be listening yet. In all of these the right answer is to try again shortly, and today every program has to write that loop itself.

The option has to reach Connect without a new parameter, because the signature is declared in the header as a stable interface and discovery and the exported interface both depend on it. Extending the location text would be another route, but the device path is opened exactly as given, so a suffix on it would be ambiguous. The library already takes ZELPORT_TRACE from the environment, so ZELPORT_OPEN_WAIT_MS follows an existing habit and works for programs that cannot be rebuilt.

The default has to be today's behaviour. With the variable unset the wait is 0, and the loop must then make one try and return its result without sleeping. I get that by fixing the deadline before the first try and checking the time left only after a failure. With a wait of 0 the deadline has already been reached by then, so the loop ends after one call to the open function.

Parsing should be strict and small. Only decimal digits count, so "2s", "-1" and an empty value all give 0, which means a single try. Capping the running value at 60000 after each digit keeps the arithmetic far from overflow however long the text is, so "90000" gives 60000 and so does a string of twenty nines. A cap is useful because Connect blocks its caller, and a stray extra digit should not hang a program for hours.

What counts as one try matters most for a serial device. If only openPort were repeated, a device that opens but refuses setLine would still fail at once, although that is a likely state for a board that is still coming up. So one try covers the open and all three settings. The existing rule inside a try stays: each setting is attempted whatever became of the ones before, and a later failure's code wins.

Repeating the whole try means the port must be closed between tries. Today a port with a failed setting stays open until the common failure path closes it. Inside a loop that would leave the old handle holding the device, and the next exclusive open would fail because of our own handle. A try that fails on a setting therefore closes its port itself and hands back kInvalidPort with the code. The common failure path then finds no port to close, so the port is still closed once per open.

That common path is still needed for one case: the port opens but the connection lacks one of its events. Connect then reports kOpenEventMissing over any other result and closes the port. Since that outcome is already certain before the open, waiting for the board would only delay a failure. I want the event check made once before the open, its answer used to force the wait to 0, and the same answer used to set the result afterwards. The single try and the precedence of the code remain as they are.

Between tries I pause 100 milliseconds, or less if less time is left, so the last try falls at the end of the wait. Take a value of 250 and a device path that appears after 150 milliseconds. Today the call returns kOpenDeviceFailed, which is 8, straight away. With the wait, the tries at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and Connect returns kOpenOk. If the path never appears, tries run at about 0, 100, 200 and 250 milliseconds, and the caller gets the same 8 afterwards.

For a second example, let openPort succeed and setLine fail on the first try only. Today the result is kOpenLineSettingsFailed, which is 4. With a wait of 250 the first port is closed, the second try opens it again about 100 milliseconds later, all settings hold, and the result is kOpenOk. With the variable unset the same device still gives 4 after one open and one close.

The wait limits when a new try may begin, not how long a running try takes. OpenNetworkStream has time bounds of its own, for example up to 2000 milliseconds for the RFC 2217 negotiation, so a network try begun near the deadline can finish well after it. Cutting a try short would need support from the transport, so I state this in the comment instead. A device open normally returns quickly, so there the total stays close to the configured value.

The failure codes do not say whether a cause is temporary. A mistyped path or an unsupported baud rate is therefore retried for the whole wait and then reported with its usual code. That is acceptable for something the user switches on deliberately. Discovery also goes through Connect for each candidate path, so with the variable set a port held by another program slows an enumeration by up to the wait. A null name does not reach either open, so it still returns kOpenNoName at once.

For time I use the standard steady clock and a thread sleep. The platform table has a counter but no sleep, and its nearest substitute would be a timed wait on the stop event. A stale stop signal would end such a wait early, and the wait would consume a signal that has its own meaning. Connect runs on the application's thread and its reader thread is not started yet, so a plain sleep there holds up nobody else.

Tests can copy the platform table and replace its entries. One should fail openPort twice and then succeed, expecting kOpenOk with the variable set and kOpenDeviceFailed after a single call without it. Another should fail setLine once and check that the port is closed before the second open. A third should leave out an event, set a long wait, and expect kOpenEventMissing after one open. Malformed values such as "2s" should behave as if the variable were unset.

@@ -2,10 +2,18 @@
 // The connection's life: construction, Connect, the sequence counter, DisConnect and destruction.
 // The running half (reader thread, timed write, completion) lives in reader_thread.cpp and
 // timed_write.cpp.
+//
+// ZELPORT_OPEN_WAIT_MS=N in the environment lets Connect go on trying for N milliseconds while the
+// board does not open: it was just plugged in, another program is still letting go of it, or the
+// server in front of it is still starting. Without it Connect tries once.
 #include "nfsser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "location.h"
 #include "network_stream.h"
@@ -16,6 +24,27 @@
 namespace zel {
 
 namespace {
+
+// The open wait's variable, and the longest wait it can ask for: Connect blocks its caller, so a
+// digit too many must not hang the program.
+constexpr const char* kOpenWaitVariable = "ZELPORT_OPEN_WAIT_MS";
+constexpr uint32_t kLongestOpenWaitMs = 60000;
+// The pause between two tries at opening a board.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// The open wait in milliseconds, at most kLongestOpenWaitMs. Only decimal digits are taken; any
+// other text counts as unset, which is 0: a single try.
+uint32_t OpenWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  uint32_t waitMs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cut at every digit, so that no length of text can overflow the number.
+    waitMs = std::min(waitMs * 10 + static_cast<uint32_t>(*text - '0'), kLongestOpenWaitMs);
+  }
+  return waitMs;
+}
 
 ByteStream SerialStream(const SerialPlatform& platform) {
   return {platform.bytesQueued, platform.readNow, platform.writeAll, platform.closePort,
@@ -104,6 +133,60 @@
   ::operator delete (connection, std::align_val_t{alignof(NFSSER)});
 }
 
+namespace {
+
+// One try at opening a board: an open port with kOpenOk, or kInvalidPort with the failure's code.
+struct OpenAttempt {
+  PortHandle port;
+  uint32_t result;
+};
+
+// Opens the serial port and applies the settings. A port that refuses one of them is closed here:
+// the open is exclusive, so a handle left over from this try would make the next one fail.
+OpenAttempt TryDevice(const SerialPlatform& platform, const char* name, const LineSettings& line) {
+  const PortHandle port = platform.openPort(name);
+  if (port == kInvalidPort) return {kInvalidPort, kOpenDeviceFailed};
+  uint32_t result = kOpenOk;
+  // Each setting is tried whatever became of the ones before; a later failure's code wins.
+  if (!platform.setNoEvents(port)) result = kOpenEventMaskFailed;
+  if (!platform.setZeroTimeouts(port)) result = kOpenTimeoutsFailed;
+  if (!platform.setLine(port, line)) result = kOpenLineSettingsFailed;
+  if (result == kOpenOk) return {port, kOpenOk};
+  platform.closePort(port);
+  return {kInvalidPort, result};
+}
+
+OpenAttempt TryNetwork(const Location& location, const LineSettings& line) {
+  const PortHandle port = OpenNetworkStream(location, line);
+  return {port, port == kInvalidPort ? kOpenDeviceFailed : kOpenOk};
+}
+
+// Calls tryOnce until it opens the board or waitMs have passed, and returns the last try's
+// outcome; a wait of 0 makes one try. The wait bounds when a try may begin: one that is under way
+// takes the time it needs.
+template <typename TryOnce>
+OpenAttempt TryUntilOpen(uint32_t waitMs, TryOnce tryOnce) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  OpenAttempt attempt = tryOnce();
+  while (attempt.result != kOpenOk) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    attempt = tryOnce();
+  }
+  return attempt;
+}
+
+bool AnyEventMissing(const EventHandle (&events)[kEventCount]) {
+  for (const EventHandle event : events) {
+    if (event == kNoEvent) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t NFSSER::Connect(const char* portName, uint32_t baudRate, uint32_t parityMode, uint8_t byteSize) {
   // Connect is meant once per connection. Called again on an open one, it stops the reader
   // thread first and closes the port after it: closing the port under a running thread would let
@@ -113,6 +196,9 @@
   if (previous != kInvalidPort) stream_.closePort(previous);
   stream_ = SerialStream(*platform_);
 
+  // Without all its events the connection fails whatever the port does: no use waiting for it.
+  const bool eventMissing = AnyEventMissing(events_);
+  const uint32_t waitMs = eventMissing ? 0 : OpenWaitMs();
   uint32_t result = kOpenOk;
   PortHandle port = kInvalidPort;
   if (portName == nullptr) {
@@ -133,28 +219,20 @@
     } else if (location.kind != LocationKind::Device) {
       // A network connection has no serial settings of its own: the RFC 2217 negotiation sets
       // the line at the far end, and a raw stream leaves it as the server set it.
-      port = OpenNetworkStream(location, line);
-      if (port == kInvalidPort) {
-        result = kOpenDeviceFailed;
-      } else {
-        stream_ = NetworkByteStream();
-      }
+      const OpenAttempt opened =
+          TryUntilOpen(waitMs, [&] { return TryNetwork(location, line); });
+      port = opened.port;
+      result = opened.result;
+      if (result == kOpenOk) stream_ = NetworkByteStream();
     } else {
-      port = platform_->openPort(portName_);
-      if (port == kInvalidPort) {
-        result = kOpenDeviceFailed;
-      } else {
-        // Each setting is tried whatever became of the ones before; a later failure's code wins.
-        if (!platform_->setNoEvents(port)) result = kOpenEventMaskFailed;
-        if (!platform_->setZeroTimeouts(port)) result = kOpenTimeoutsFailed;
-        if (!platform_->setLine(port, line)) result = kOpenLineSettingsFailed;
-      }
+      const OpenAttempt opened =
+          TryUntilOpen(waitMs, [&] { return TryDevice(*platform_, portName_, line); });
+      port = opened.port;
+      result = opened.result;
     }
   }
 
-  for (const EventHandle event : events_) {
-    if (event == kNoEvent) result = kOpenEventMissing;
-  }
+  if (eventMissing) result = kOpenEventMissing;
 
   if (result != kOpenOk) {
     if (port != kInvalidPort) stream_.closePort(port);
